Confirming the log window with OK while a worker job is still running is untested. Please cover it: lines confirmed during the job must not come back at its end, and later ones must still appear, so users neither reread old problems nor miss new ones.

The comment at the top explains that the form and the test share one log, so the OK button empties it for both. That is not the whole story for a job on a worker thread. Such a job writes to its own `LogLines`, and `GuiThreadReceiver::followLog` has the lines added since the last message appended to the form's log before each message is handled. OK therefore empties the form's log, while the job's log keeps everything. The header of `GuiThreadReceiver` promises that this is safe at any time, and that promise deserves a test.

The risk lies in how the receiver remembers its position. If it derived the position from the length of the form's log, emptying that log would send it back to the start, and confirmed lines would return. If it dropped its source after OK, later lines would be lost. One job with a line on each side of the confirmation catches both faults.

In the new case the job logs `1.bmp: cannot read` and posts progress 1 of 2, which brings that line into the form's log. It then confirms, logs `2.bmp: cannot read` and posts progress 2 with total 0, which ends the job. The memo must then read `2.bmp: cannot read` and a line break. A receiver that started over would give both lines, and one that stopped following would give an empty memo. I also record the size of the form's log just before the confirmation and expect 1, because otherwise OK might have had nothing to confirm.

The confirmation has to run through `CallOnThreadOf`, since widgets belong to the GUI thread. I call `OKbuttonClick` directly because the button is probably still hidden at that point, and the handler is what matters here. The recorded size is read only after `waitForEnd`, so the two threads do not use it at the same time. The opening comment should also mention the job's separate log, as its present wording covers only the shared one.

@@ -3,8 +3,9 @@
  * ShowJobLog, or by posting WM_FILENAME and WM_PROGRESS messages to the form. The fixture hands
  * the form its own log and scripted dialogs, so a test writes with AddLogLine, triggers the form,
  * then reads back the memo, the window state or the recorded messages. The form and the test share
- * one log, which is why the OK button can empty it for both. Saving depends on the MORVELLAN_HOME
- * variable, so those tests set it for the click and remove it again.
+ * one log, which is why the OK button can empty it for both. A job on a worker thread keeps a log
+ * of its own, which OK leaves alone. Saving depends on the MORVELLAN_HOME variable, so those tests
+ * set it for the click and remove it again.
  */
 #include "app/windows/MessageWindow.h"
 
@@ -178,6 +179,30 @@
     EXPECT_EQ(form.CurrentFileName, "/fotos/3.bmp");
 }
 
+// OK empties the form's log but not the job's, which still holds the confirmed line. The end of
+// the job must bring over the later line alone.
+TEST_F(LogWindow, OkDuringAWorkerJobLeavesOnlyLaterLinesForTheEnd)
+{
+    GuiThreadReceiver receiver(form);
+    LogLines jobLog;
+    receiver.followLog(jobLog, logLines);
+    std::size_t linesBeforeOk = 0;
+    JobRunner runner;
+    ASSERT_TRUE(runner.start([&] {
+        AddLogLine("1.bmp: cannot read", jobLog);
+        receiver.postNumbers(WM_PROGRESS, 1, 2);
+        CallOnThreadOf(form, [&] {
+            linesBeforeOk = logLines.size();
+            form.OKbuttonClick();
+        });
+        AddLogLine("2.bmp: cannot read", jobLog);
+        receiver.postNumbers(WM_PROGRESS, 2, 0);
+    }));
+    runner.waitForEnd();
+    EXPECT_EQ(linesBeforeOk, 1u);
+    EXPECT_EQ(memoText(), "2.bmp: cannot read\n");
+}
+
 TEST_F(LogWindow, FileNameMessageCountsOnlyWithWParamZero)
 {
     form.post(Message{WM_FILENAME, 0, 0, "/fotos/a.jpg"});
